Several tests of the ODBC connection expect a call to fail with `OdbcCallFailed` and a known phrase in the engine's text. Each spells this out as two separate checks joined by a `text` variable, which one test carries over from one failure to the next. When such an expectation breaks, the code and the text are judged apart, and the second check can pass on an older message. Please have these expectations stated once, as a single check that reports both the code and the text at the test's own line. No expectation may become weaker, including the case-sensitive one for "nowhere".

The tests for an unknown data source, for transactions and for the engine's text all ask the same question in the same long form. `ErrorCode` runs a lambda and fills `text`, an `EXPECT_EQ` compares the code with `CExternalDb::OdbcCallFailed`, and an `EXPECT_TRUE` then searches `text` for a phrase and streams it if the phrase is missing. This happens five times, with the phrases "not found", "duplicate key" (twice), "nowhere" and "null value". The interesting part of each, the action and the phrase, is buried in repeated plumbing.

The split has a small cost beyond length. `ErrorCode` writes to `text` only when a `CDbException` arrives, and the transaction test uses one `text` for two failures. Suppose `db.CommitTrans()` wrongly succeeds after the failed insert. The code check then compares 0 with 3146 and fails, as it should, but the next line still finds "duplicate key", because that text is left over from the guard's failure earlier in the test. The test goes red either way, so no fault is hidden, but one of its two checks agrees for the wrong reason. In the opposite case, a wrong code with the right phrase, the report shows the code and leaves out the text that would explain it.

I put the question into one static helper of the fixture, `CallFails`, which takes the action and the phrase. It keeps the text in a local `QString`, so no message can carry over from an earlier failure, and it succeeds only if the code is `OdbcCallFailed` and the text contains the phrase. With the commit that wrongly succeeds, it returns a failure that reads "code 0, text: " with nothing after the colon. With the expected duplicate key error, the code is 3146, the phrase is found and the check passes, exactly as the two checks do today.

The helper returns a `::testing::AssertionResult` instead of making the `EXPECT` calls itself. A void helper would be slightly shorter to call, but GoogleTest would then report each failure at a line inside the fixture, and the two "duplicate key" expectations in the transaction test would be hard to tell apart. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the test's own, and the code and text come along in the message. It also remains a non-fatal check, so the statements after it still run.

Case sensitivity needs care. Four of the five searches pass `Qt::CaseInsensitive`, while the one for "nowhere" relies on the default of `contains`, which is case-sensitive. Ignoring case everywhere would quietly loosen that one, and comparing case everywhere would tie the others to the exact wording of the driver manager and the server. So `CallFails` takes the sensitivity as a parameter that defaults to `Qt::CaseInsensitive`, and the "nowhere" check passes `Qt::CaseSensitive` explicitly.

One test needs the text afterwards: the null value error must also not contain the server's password. For that, the helper has an optional last parameter that receives the text, and the `text` variable moves next to the one call that fills it. The password check itself stays as it is. If the insert did not throw, `text` would be empty there, just as a failure to throw today leaves only the earlier "nowhere" message in it; in both situations the code comparison is what fails.

The guard scenario is the only one with a multi-line action. Its lambda keeps its body, because the guard has to be destroyed by unwinding inside the action for the following `InTransaction()` check to mean anything. Only the wrapping call and the expected phrase change. The macro copes with the commas inside the lambda, since they all sit within the parentheses of the `CallFails` call.

No new include should be needed: `std::function` already appears in the signature of `ErrorCode`, which the fixture inherits, and GoogleTest comes with the same base. A check that wants only some text, without a fixed phrase, gains little from this helper and can keep its own form. No new case is called for either, because the five expectations exercise the helper's success path, and what they pin down about codes and phrases is the same as before.

@@ -38,6 +38,20 @@
         // it would outlive CDbTestEnv::TearDown().
         m_pg.reset();
         CDbTestEnv::TearDown();
+    }
+
+    // Passes when `action` throws OdbcCallFailed and the engine's text contains `part`. As a result
+    // for EXPECT_TRUE it is reported at the test's own line, with the code and the text that came.
+    static ::testing::AssertionResult CallFails(const std::function<void()>& action, const QString& part,
+                                                Qt::CaseSensitivity cs = Qt::CaseInsensitive, QString* text = nullptr)
+    {
+        QString got;
+        const int code = ErrorCode(action, &got);
+        if (text)
+            *text = got;
+        if (code == CExternalDb::OdbcCallFailed && got.contains(part, cs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ", text: " << got.toStdString();
     }
 
     std::unique_ptr<CPgTestDatabase> m_pg;
@@ -80,11 +94,9 @@
 TEST_F(ExternalDbTest, UnknownDataSourceGivesTheDriverManagersText)
 {
     CExternalDb db;
-    QString text;
     // This name is a plain one and passes the name check, so the error comes from the driver
     // manager's lookup.
-    EXPECT_EQ(ErrorCode([&] { db.Open("no_such_source"); }, &text), CExternalDb::OdbcCallFailed);
-    EXPECT_TRUE(text.contains("not found", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(CallFails([&] { db.Open("no_such_source"); }, "not found"));
     EXPECT_FALSE(db.IsOpen());
     // After a failed Open() the object stays closed, and using it gives ObjectInvalid instead of
     // an ODBC error.
@@ -229,8 +241,7 @@
     EXPECT_EQ(m_pg->PsqlValue("select count(*) from t"), "2");
 
     // The guard rolls back what an error left half done.
-    QString text;
-    EXPECT_EQ(ErrorCode(
+    EXPECT_TRUE(CallFails(
                   [&] {
                       // The guard lives inside the lambda: the duplicate key error leaves before
                       // Commit(), and unwinding destroys the guard, which takes row 4 back with
@@ -240,9 +251,7 @@
                       db.Execute("insert into t (id) values (?)", {2});   // duplicate key
                       trans.Commit();
                   },
-                  &text),
-              CExternalDb::OdbcCallFailed);
-    EXPECT_TRUE(text.contains("duplicate key", Qt::CaseInsensitive)) << text.toStdString();
+                  "duplicate key"));
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(m_pg->PsqlValue("select string_agg(id::text, ',' order by id) from t"), "2,3");
 
@@ -252,8 +261,7 @@
     EXPECT_NE(ErrorCode([&] { db.Execute("insert into t (id) values (?)", {3}); }), 0);
     // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so the
     // connection has to remember the failed statement and report its text here.
-    EXPECT_EQ(ErrorCode([&] { db.CommitTrans(); }, &text), CExternalDb::OdbcCallFailed);
-    EXPECT_TRUE(text.contains("duplicate key", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(CallFails([&] { db.CommitTrans(); }, "duplicate key"));
     // The refused commit has also ended the transaction. Otherwise PostgreSQL would reject the
     // select below until a rollback.
     EXPECT_FALSE(db.InTransaction());
@@ -266,15 +274,12 @@
 {
     CExternalDb db;
     db.Open(m_dsn);
-    QString text;
-    EXPECT_EQ(ErrorCode([&] { db.Execute("select nothing from nowhere"); }, &text), CExternalDb::OdbcCallFailed);
-    EXPECT_TRUE(text.contains("nowhere")) << text.toStdString();
+    EXPECT_TRUE(CallFails([&] { db.Execute("select nothing from nowhere"); }, "nowhere", Qt::CaseSensitive));
     // The NULL for id is bound like any value and reaches the server, where the primary key
     // refuses it.
-    EXPECT_EQ(ErrorCode([&] { db.Execute("insert into t (id, x) values (?, ?)", {QVariant(QMetaType::fromType<int>()), 1.0}); },
-                        &text),
-              CExternalDb::OdbcCallFailed);
-    EXPECT_TRUE(text.contains("null value", Qt::CaseInsensitive)) << text.toStdString();
+    QString text;
+    EXPECT_TRUE(CallFails([&] { db.Execute("insert into t (id, x) values (?, ?)", {QVariant(QMetaType::fromType<int>()), 1.0}); },
+                          "null value", Qt::CaseInsensitive, &text));
     EXPECT_FALSE(text.contains(m_pg->Server().Password()));
 }
 
